When the mission bot gets stuck or dithers, nothing shows what its walking, climbing, jumping and fighting moves decided. They answer a set of keys, and the reason is lost. With BOT_TRACE set in the environment, these moves should report on stderr what they decided, the keys held, where the fighter stands and faces, its action and how far it has to go. A line should appear when the decision or its keys change, and again from time to time while they stay the same. Keys answered must not change, and without BOT_TRACE nothing should be printed.

Every move here is a function from the fighter's state to the keys for the next frame. WalkTo, WalkSquarelyTo, ClimbLadder, JumpStepEast and Fight each contain several branches, and the branch taken is the interesting part when a mission run goes wrong. At present that knowledge disappears at the return statement. An empty set from Fight can only mean that the last action is still going on, while an empty set from WalkTo can mean either arrival or a pause between steps.

The caller cannot recover the reason from the keys alone. ClimbLadder answers Forward both while the fighter is on the ladder and while it is walking into it. JumpStepEast answers Forward in the air as well as on the run-up. Somebody who looks at a run that never reaches the next area therefore sees W held in all four cases and has to guess which one applies. The diagnosis has to be made inside the moves, where the branch is known.

My plan is one helper, Decide, that takes the name of the move, a short description of the decision, the remaining offset and the keys, and returns the keys unchanged. Each return that settles a decision goes through it. That keeps the report and the answer in a single expression, so a trace line cannot claim other keys than those the caller receives. A separate print call before each return would allow the two to drift apart later.

The moves are asked once per frame, so printing on every call would bury the useful lines. Decide therefore remembers the last text, made of move, decision and key names, and prints only when that text differs. Including the keys in the comparison matters: a fighter that turns left, then right, then left again keeps the decision "turn", but its keys flip between A and D, and that dithering is exactly what a reader wants to see.

Printing on change alone leaves one gap. A fighter that walks against an obstacle decides the same thing for ever, and the trace would go quiet at the very moment it is needed. So the same text is printed again after every 300 repeated calls, with the number of repeats in parentheses. If the place in that line equals the place in the line before, the fighter is held up. If the place has moved, the walk is simply long.

Take WalkTo with the spot {2200, 150} and a limit of 20, as the mission bot uses it. A fighter at x 2190 and z 150 is 10 units away, so the present code answers an empty set, and the new code answers the same. With BOT_TRACE set, standing at height 0, facing +x and with no action, it also prints "bot WalkTo: there, no key (+0) at 2190 0 150, forward 1.00 0.00, action -1, to go 10 0". Arrival can now be told apart from a pause, which reads "walk, no key".

The second example is JumpStepEast with the run-up at {2200, -150} and the jump line at 2300. A fighter at x 2310 and z -150 that faces +x passes the two walking checks, needs no turn and is not short of 2300, so it holds W, U and I today. It still does, and the trace says "JumpStepEast: jump, W+U+I" with -10 0 to go. The names come out in that order because Keys is a std::set and the key code of W is the smallest of the three.

When ClimbLadder or JumpStepEast hands over to WalkSquarelyTo, I let WalkSquarelyTo do the reporting and print nothing in the outer move. If both reported, the remembered text would alternate between the two on each frame, and the suppression of repeats would stop working. A ladder approach that is off its line therefore shows as "WalkSquarelyTo: walk along x", and the next "ClimbLadder" line marks the moment when the fighter has reached the line. For the same reason Face, which the other moves use as a building block, stays silent.

The offset that is reported depends on the move. For the walks and the ladder it is the distance along x and z to the spot. For the jump it is the distance along x to jumpFromX and along z to the run-up's line, because those are the quantities that the run-up works against. For Fight it is the offset to the enemy. The height of the fighter is part of the place, which is what makes progress on a ladder readable.

In Fight, dx and dz are computed after the check for Action::Jump today. The report for the spin needs them, so I compute them before that check. They only read positions, and the branch order stays the same. The strike branch still increments blows before it answers, and the two cases, the jump and the single key, stay separate. The conditional returns of the form "turn or Forward" become two returns, because the two outcomes are different decisions.

I make the trace opt-in through an environment variable and not always on. The end-to-end run probably writes its own messages, and a stream of bot lines in a passing run would only be noise. The variable is read once, in a static local, and any value switches the trace on. Without it, Decide returns before it builds any string, so the cost is one call and one copy of a small set, which is negligible for a test helper.

There is a limit that I accept. The spot is not part of the compared text, so a walk that moves on to another spot with the same decision and keys prints no line of its own until the next repeat. I considered comparing the spot too, but JumpStepEast passes the fighter's own x as part of a spot, and the enemy in Fight moves, so this would bring back a line on nearly every frame. The offset in the following line shows the new goal anyway.

The remembered text and the repeat count are shared by all calls in the process. That fits the present use, since the moves drive one fighter, the player's. Two fighters driven at once would interleave their lines and print more often, but the keys would still be right. The lines go to stderr because it is unbuffered in ordinary use, so the last decision is likely to survive even if the run is killed on a timeout.

What a test should pin down is mainly that the answers do not depend on the trace: the same fighter and spot must give the same keys with and without BOT_TRACE. The existing mission run already exercises the moves without it. For the trace itself it is enough to check that one decision repeated 300 times after its first report gives two lines, with +0 and +300, and that a change of keys gives a line at once.

@@ -1,6 +1,9 @@
 #include "tests/e2e/BotMoves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "scene/Actor.h"
@@ -32,6 +35,51 @@
     return s.z - a.GetPosition(2);
 }
 
+// How many calls that decide the same go by before the trace tells the decision again.
+constexpr int RepeatEvery = 300;
+
+std::string KeyNames(const Keys& keys)
+{
+    std::string names;
+    for (const int code : keys) {
+        if (!names.empty())
+            names += '+';
+        switch (code) {
+        case platform::key::W: names += 'W'; break;
+        case platform::key::A: names += 'A'; break;
+        case platform::key::D: names += 'D'; break;
+        case platform::key::U: names += 'U'; break;
+        case platform::key::I: names += 'I'; break;
+        default: names += std::to_string(code); break;
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// Answers the keys a move decided on. With BOT_TRACE set in the environment it also tells the
+// decision on stderr, with where the fighter stands and how far (dx, dz) it has to go: once
+// when the decision or its keys change, and again every RepeatEvery calls while they stay, so
+// that a fighter held up by something shows as one whose place stays the same.
+Keys Decide(Actor& fighter, const char* move, const char* decision, float dx, float dz,
+            const Keys& keys)
+{
+    static const bool tracing = std::getenv("BOT_TRACE") != nullptr;
+    static std::string last;
+    static int repeats = 0;
+    if (!tracing)
+        return keys;
+    const std::string now = std::string(move) + ": " + decision + ", " + KeyNames(keys);
+    repeats = now == last ? repeats + 1 : 0;
+    last = now;
+    if (repeats % RepeatEvery == 0)
+        std::fprintf(stderr,
+                     "bot %s (+%d) at %.0f %.0f %.0f, forward %.2f %.2f, action %d, to go %.0f %.0f\n",
+                     now.c_str(), repeats, fighter.GetPosition(0), fighter.GetPosition(1),
+                     fighter.GetPosition(2), fighter.GetForward(0), fighter.GetForward(2),
+                     static_cast<int>(fighter.GetBody().GetAction()), dx, dz);
+    return keys;
+}
+
 // Walks on while the spot is further than the slide; nearer, one step at a time once the
 // last one has stopped.
 Keys Advance(Actor& fighter, float remaining, float within)
@@ -80,13 +128,14 @@
 
 Keys WalkTo(Actor& fighter, Spot spot, float within)
 {
+    const float dx = Dx(fighter, spot), dz = Dz(fighter, spot);
     const float distance = DistanceTo(fighter, spot);
     if (distance <= within)
-        return {};
-    Keys turn = Face(fighter, Dx(fighter, spot), Dz(fighter, spot), 20.0f);
-    if (!turn.empty())
-        return turn;
-    return Advance(fighter, distance, within);
+        return Decide(fighter, "WalkTo", "there", dx, dz, {});
+    Keys turn = Face(fighter, dx, dz, 20.0f);
+    if (!turn.empty())
+        return Decide(fighter, "WalkTo", "turn", dx, dz, turn);
+    return Decide(fighter, "WalkTo", "walk", dx, dz, Advance(fighter, distance, within));
 }
 
 Keys WalkSquarelyTo(Actor& fighter, Spot spot, float within)
@@ -95,48 +144,54 @@
     if (std::fabs(dx) > within) {
         Keys turn = Face(fighter, dx, 0.0f, SquareTolerance);
         if (!turn.empty())
-            return turn;
-        return Advance(fighter, std::fabs(dx), within);
+            return Decide(fighter, "WalkSquarelyTo", "turn along x", dx, dz, turn);
+        return Decide(fighter, "WalkSquarelyTo", "walk along x", dx, dz,
+                      Advance(fighter, std::fabs(dx), within));
     }
     if (std::fabs(dz) > within) {
         Keys turn = Face(fighter, 0.0f, dz, SquareTolerance);
         if (!turn.empty())
-            return turn;
-        return Advance(fighter, std::fabs(dz), within);
-    }
-    return {};
+            return Decide(fighter, "WalkSquarelyTo", "turn along z", dx, dz, turn);
+        return Decide(fighter, "WalkSquarelyTo", "walk along z", dx, dz,
+                      Advance(fighter, std::fabs(dz), within));
+    }
+    return Decide(fighter, "WalkSquarelyTo", "there", dx, dz, {});
 }
 
 Keys ClimbLadder(Actor& fighter, Spot foot)
 {
+    const float dx = Dx(fighter, foot), dz = Dz(fighter, foot);
     if (IsClimbing(fighter))
-        return Forward;
+        return Decide(fighter, "ClimbLadder", "climb", dx, dz, Forward);
     // Anywhere in front of the ladder and on its line will do: walk in.
-    if (std::fabs(Dx(fighter, foot)) > 20.0f)
+    if (std::fabs(dx) > 20.0f)
         return WalkSquarelyTo(fighter, foot, 16.0f);
     Keys turn = Face(fighter, 0.0f, -1.0f, SquareTolerance);
-    return turn.empty() ? Forward : turn;
+    if (!turn.empty())
+        return Decide(fighter, "ClimbLadder", "turn to the ladder", dx, dz, turn);
+    return Decide(fighter, "ClimbLadder", "walk in", dx, dz, Forward);
 }
 
 Keys JumpStepEast(Actor& fighter, Spot runUp, float jumpFromX)
 {
     Actor& f = fighter;
+    const float toJump = jumpFromX - f.GetPosition(0), dz = Dz(fighter, runUp);
     if (f.GetBody().GetAction() == Action::Jump)
-        return Forward;
+        return Decide(fighter, "JumpStepEast", "in the air", toJump, dz, Forward);
     if (f.GetPosition(0) < runUp.x - 20.0f)
         return WalkSquarelyTo(fighter, runUp, 16.0f);
     // Off the run-up's line, only across it: walking back to the spot as well, a fighter whose
     // run drifted it off the line would go back and forth for ever.
-    if (std::fabs(Dz(fighter, runUp)) > 40.0f)
+    if (std::fabs(dz) > 40.0f)
         return WalkSquarelyTo(fighter, {f.GetPosition(0), runUp.z}, 16.0f);
     Keys turn = Face(fighter, 1.0f, 0.0f, SquareTolerance);
     if (!turn.empty())
-        return turn;
+        return Decide(fighter, "JumpStepEast", "turn to the step", toJump, dz, turn);
     if (f.GetPosition(0) < jumpFromX)
-        return Forward;
+        return Decide(fighter, "JumpStepEast", "run up", toJump, dz, Forward);
     Keys keys = Jump;
     keys.insert(platform::key::W);
-    return keys;
+    return Decide(fighter, "JumpStepEast", "jump", toJump, dz, keys);
 }
 
 Keys Fight(Actor& fighter, Actor& enemy, int& blows)
@@ -144,32 +199,34 @@
     Actor& f = fighter;
     Actor& e = enemy;
     const ActionId action = f.GetBody().GetAction();
-    if (action == Action::Jump)
-        return Spin;
     const float dx = e.GetPosition(0) - f.GetPosition(0);
     const float dz = e.GetPosition(2) - f.GetPosition(2);
+    if (action == Action::Jump)
+        return Decide(fighter, "Fight", "spin in the air", dx, dz, Spin);
     const float distance = std::hypot(dx, dz);
     // Hand beats and kicks reach their range ahead; the spin carries a little further.
     const float reach = f.GetHandRange();
     if (distance > StrikeDistance) {
         Keys turn = Face(fighter, dx, dz, 20.0f);
-        return turn.empty() ? Forward : turn;
+        if (!turn.empty())
+            return Decide(fighter, "Fight", "turn to the enemy", dx, dz, turn);
+        return Decide(fighter, "Fight", "close in", dx, dz, Forward);
     }
     if (!IsFree(fighter))
-        return {};
+        return Decide(fighter, "Fight", "wait for the last action", dx, dz, {});
     Keys turn = Face(fighter, dx, dz, 15.0f);
     if (!turn.empty())
-        return turn;
+        return Decide(fighter, "Fight", "turn to strike", dx, dz, turn);
     // A hand beat, a spin, a kick, then two spins: the spin in the air keeps the fighter out
     // of the enemies' reach.
     static constexpr int Pattern[] = {platform::key::U, 0, platform::key::I, 0, 0};
     const int next = Pattern[blows % 5];
     if (next != 0 && distance > reach)
-        return Forward;
+        return Decide(fighter, "Fight", "step into reach", dx, dz, Forward);
     ++blows;
     if (next == 0)
-        return Jump;
-    return {next};
+        return Decide(fighter, "Fight", "jump to spin", dx, dz, Jump);
+    return Decide(fighter, "Fight", "strike", dx, dz, {next});
 }
 
 }  // namespace BotMoves
